While the login window shows a sign-in QR, the poll task keeps asking the helper service about the meeting. If those requests keep failing, the journal gets a line per round but the window goes on showing a live QR with no note. The user scans it and waits for something that may not arrive.

When polls of a shown QR have been failing for ten seconds, the window should carry the existing "no connection to the service" note. The QR and its meeting must stay usable. The note should go once the service answers again, and one lost request should not raise it.

The poll task already notices every failed question about a meeting. A request without a reply, a status from 400 to 599 other than 404, and a body that is not JSON all fill `failure`. The loop then writes one journal line and goes to the next round. Nothing in that branch touches the link state, so whatever `view` reports as the note stays as it was before the service went quiet.

Keeping the meeting through a failure is right and I want to preserve it: the phone may already have left its answer, and the same id can be asked about again until the deadline. What is missing is the message to the person in front of the screen. The QR looks alive and its seconds count down, but this computer cannot hear the phone's answer while the requests fail.

The header already has a suitable text, `no_service_note`, which tells the user there is no connection to the service and suggests checking the internet. I reuse it, because the situation is the same and a second wording would only need maintaining. The state stays "wait" and the meeting stays in place, so the login window still has the QR to show and only gains a note.

The main decision is when to show it. Doing it on the first failure would be simplest, but one dropped request is normally made good by the next round, and a note that flashes up for one round is noise. So the trouble has to last, and I need to remember when it started.

I considered counting failures in a row, but a count says little about time. A refused connection fails almost at once, while a request that runs into `poll_timeout` takes as long as that setting allows, so three failures could mean a few seconds or much longer. What matters to the user is how long the QR has been deaf. I therefore measure from the first failed question after an answered one, and use a limit of ten seconds, which is short against a code that may live for minutes.

The time comes from `timing.now()`, the clock the poll task already compares with the meeting's deadline. That keeps the silence and the deadline on one scale, and a test can probably move that clock by hand rather than really wait ten seconds.

Take a meeting whose polls fail at 20, 23, 27 and 30 seconds on that clock. Under the present lines there are four journal lines and the note stays null throughout. Under the new lines the start is remembered as 20. The failures at 23 and 27 are 3 and 7 seconds in and change nothing. At 30 the difference is exactly 10, the check `now - *silence.since < silence_limit` is false, and the note becomes `no_service_note`. If the next question is answered with `{"wait": true}`, the note is null again.

Now take a failure at 20, a wait at 23 and another failure at 31. The wait forgets the start, so the failure at 31 begins a new silence and no note appears, although the two failures are 11 seconds apart. This is why an answer has to clear the remembered time even when no note has gone up yet.

What counts as an answer needs care. A 404 means the service is reachable and merely does not know the meeting, so it ends the silence just as a wait does. The phone's own answer ends it as well. At present these outcomes are told apart partly by early `continue` statements and partly by whether the `failure` string is empty. Fitting the silence into that would mean repeating the clearing call in several branches, which is easy to get wrong later.

So I move the request and the reading of its reply into a helper, `ask_meeting`, which returns one of four kinds: wait, lost, failed or answered. The loop then has a single place for a failure and a single place for everything else. The conditions are the present ones, and the journal texts stay as they are. One corner becomes firmer: a request that fails with an empty error text is now a failure by its kind, whereas today an empty `failure` would let it pass on as the phone's answer.

The link state must only be changed under the lock and only for the current generation, because `stop` or a new `start` may come while a request is out. Both new helpers take the lock, compare the generation and then set or reset the note, so a retired task cannot put a note on a closed window or a newer meeting. They take the lock only when the note has to change, and it is released before the next `co_await`.

A renewal needs its own treatment. After `start_meeting` returns, the remembered silence belongs to a meeting that is gone, and the note is probably already settled there for either outcome. The loop just starts with a fresh `Silence`, so a later answer does not clear a note that this silence did not raise, and a new QR gets its own ten seconds.

I thought about lengthening the pause while the service is failing, and decided against it. A longer pause would delay noticing the phone's answer once the connection returns, which is the moment the user is waiting for. The pace of the questions therefore stays at `poll_pause`, and the rule for renewing a meeting is unaffected. `view` keeps its four keys, so the only thing a caller notices is a note alongside the state "wait", or alongside "old" when the renewal limit is reached with the note still up.

Tests should pin the boundary with a moved clock: no note just under ten seconds of failures, the note at ten, with the state still "wait" and the same QR text. They should also check that a wait and a 404 each clear it, that a failure after an answered round starts the count afresh, and that a phone answer arriving after the note still leads to the sign-in. A last case should stop the link while a failing request is out and check that the note stays null.

@@ -74,6 +74,40 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, length);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// How long the polls of a shown QR may go on failing before the login window is told. A single lost
+// request is made good by the next round and is not worth a note.
+constexpr std::chrono::seconds silence_limit{10};
+
+// The service's silence as one poll task sees it: when the first failed question after an answered one
+// came back, and whether the note about it is up.
+struct Silence {
+    std::optional<Clock::time_point> since;
+    bool shown = false;
+};
+
+// A question failed. The meeting and its state stay, as the phone may still answer it; only the note
+// goes up, once the silence has lasted.
+void service_failed(Core& core, std::uint64_t generation, Silence& silence) {
+    const auto now = core.link().timing.now();
+    if (!silence.since) silence.since = now;
+    if (silence.shown || now - *silence.since < silence_limit) return;
+    auto lk = lock(core);
+    auto& s = core.link().state;
+    if (s.generation != generation) return;
+    s.note = no_service_note;
+    silence.shown = true;
+}
+
+// The service answered, whatever it said: the silence is over, and its note goes if it was up.
+void service_answered(Core& core, std::uint64_t generation, Silence& silence) {
+    const bool shown = silence.shown;
+    silence = {};
+    if (!shown) return;
+    auto lk = lock(core);
+    auto& s = core.link().state;
+    if (s.generation == generation) s.note.reset();
 }
 
 // One meeting asked of the service; the failure's text for the journal otherwise.
@@ -103,6 +137,41 @@
     m.text = qr_text(m.id, *pair, qr_name(devices::computer_name()));
     m.pair = *pair;
     co_return m;
+}
+
+// What one question about a meeting brought.
+struct PollReply {
+    enum class Kind { wait, lost, failed, answered };
+    Kind kind = Kind::failed;
+    json body;            // the phone's answer, with `answered`
+    std::string failure;  // the text for the journal, with `failed`
+};
+
+// Asks the service once about the meeting. It does not touch the link state, so it needs no lock.
+asio::awaitable<PollReply> ask_meeting(const auto& client, const std::string& id) {
+    PollReply out;
+    // The id was checked before it was kept, so it is safe in the path.
+    lib::ServiceRequest request{.url = config::service_base() + "/link/" + id, .max_body = 64u << 10};
+    auto reply = co_await client->send(std::move(request));
+    if (!reply) {
+        out.failure = reply.error();
+        co_return out;
+    }
+    if (reply->status == 404) {
+        out.kind = PollReply::Kind::lost;
+    } else if (reply->status >= 400 && reply->status <= 599) {
+        out.failure = "статус " + std::to_string(reply->status);
+    } else {
+        out.body = json::parse(reply->body, nullptr, false);
+        if (out.body.is_discarded())
+            out.failure = "ответ не JSON";
+        else if (out.body.is_object() && out.body.contains("wait") && out.body["wait"] == true)
+            out.kind = PollReply::Kind::wait;
+        else
+            out.kind = PollReply::Kind::answered;
+    }
+    matrix::crypto::wipe(reply->body);
+    co_return out;
 }
 
 void drop_meeting(LinkState& s) {
@@ -295,11 +364,12 @@
 }
 
 // Runs for one generation: each round pauses, checks that it is still current, and asks about the
-// meeting. It renews an expired or lost meeting and ends at the renewal limit, a superseded
-// generation, or the first answer that is not a wait.
+// meeting. It renews an expired or lost meeting, puts up a note while the service stays silent, and
+// ends at the renewal limit, a superseded generation, or the first answer that is not a wait.
 asio::awaitable<void> poll_meeting(std::shared_ptr<Core> core, std::uint64_t generation) {
     auto client = lib::service_client(core->link().timing.poll_timeout);
     if (!client) co_return;
+    Silence silence;
     for (;;) {
         co_await pause(*core, core->link().timing.poll_pause);
         std::string id;
@@ -324,6 +394,8 @@
             }
             if (!limit) {
                 co_await start_meeting(core, generation);
+                // start_meeting has set or cleared the note itself, and a new QR gets a fresh count.
+                silence = {};
                 continue;
             }
             journal::write(false, "вход по QR: QR устарел, новый — кнопкой");
@@ -336,14 +408,17 @@
             co_return;
         }
 
-        // The id was checked before it was kept, so it is safe in the path.
-        lib::ServiceRequest request{.url = config::service_base() + "/link/" + id, .max_body = 64u << 10};
-        auto reply = co_await (*client)->send(std::move(request));
-        std::string failure;
-        json body;
-        if (!reply) {
-            failure = reply.error();
-        } else if (reply->status == 404) {
+        auto reply = co_await ask_meeting(*client, id);
+        // A failed request does not cost the meeting; the same id is asked again after the pause
+        // until its deadline. The user is told only when the failures last.
+        if (reply.kind == PollReply::Kind::failed) {
+            journal::write(false, "вход по QR: служба не ответила: " + reply.failure);
+            service_failed(*core, generation, silence);
+            continue;
+        }
+        service_answered(*core, generation, silence);
+        if (reply.kind == PollReply::Kind::wait) continue;
+        if (reply.kind == PollReply::Kind::lost) {
             journal::write(false, "вход по QR: служба встречу не знает — новая");
             auto lk = lock(*core);
             auto& s = core->link().state;
@@ -352,20 +427,7 @@
             // meeting.
             if (s.generation == generation) drop_meeting(s);
             continue;
-        } else if (reply->status >= 400 && reply->status <= 599) {
-            failure = "статус " + std::to_string(reply->status);
-        } else {
-            body = json::parse(reply->body, nullptr, false);
-            if (body.is_discarded()) failure = "ответ не JSON";
-        }
-        if (reply) matrix::crypto::wipe(reply->body);
-        // A failed request does not cost the meeting; the same id is asked again after the pause
-        // until its deadline.
-        if (!failure.empty()) {
-            journal::write(false, "вход по QR: служба не ответила: " + failure);
-            continue;
-        }
-        if (body.is_object() && body.contains("wait") && body["wait"] == true) continue;
+        }
 
         std::optional<Payload> payload;
         {
@@ -377,7 +439,7 @@
             // Moving out of an optional leaves it engaged, so it is cleared by hand; otherwise the
             // state would still show a meeting, emptied of its contents.
             s.meeting.reset();
-            payload = open_answer(taken, body);
+            payload = open_answer(taken, reply.body);
             if (!payload) {
                 journal::write(true, "вход по QR: шифр с телефона не раскрылся");
                 s.state = "old";
@@ -387,7 +449,7 @@
             s.state = "enter";
             s.note.reset();
         }
-        matrix::crypto::wipe(body);
+        matrix::crypto::wipe(reply.body);
         journal::write(false, std::string("вход по QR: телефон ответил, ключ восстановления ") +
                                   (payload->key ? "передан" : "не передан"));
         // The recovery key is stored before the sign-in starts, and sign_in() drops it again on
